A folder path typed into the Folder entry is never counted; only Browse counts images. The status line and the AI cost question therefore ignore typed folders. Pressing Enter in a non-empty entry should count that folder's images, and the entry's tooltip should say so.

The entry is tied to `folder_var` through `-textvariable`, so a typed path reaches the variable, but no key on the entry has a handler. The Browse button runs `_browse`, which fills the same variable and also starts the image count. That count feeds the "images found" status text and the question `_on_ai_toggle` asks from 1000 images on. In a fresh window, a user who types a path to 1500 images and ticks the AI box gets no warning about cost and time, because the count is still 0.

I want Enter to be the moment when a typed path counts as finished. A write listener on `folder_var` would need no key, but it would fire on every keystroke and list half-typed folders, and it would also fire when `_browse` sets the variable, so that folder would be counted twice. `_count_images` already takes a folder and works on a background thread, so the handler only has to pass it the current value. `on_event` ties the handler to the entry's lifetime, and I bind both `<Return>` and `<KP_Enter>` because Tk treats the keypad key as a separate key.

The handler reads the variable when the key is pressed. With the 1500-image path, Enter starts the count, and once it has finished, ticking the AI box raises the question. With an empty entry, Enter does nothing and the previous count stays, since there is no folder to list. A path that does not exist goes to `_count_images` like any other; it probably ends as no images found, which still has to be checked. Typing without pressing Enter behaves as it does now, so the tooltip has to mention the key or few users would find it.

A test should set `folder_var` to a folder with a known number of images, send each of the two keys to the entry and wait for `image_count()` to reach that number. It should also press Enter with an empty entry and expect the earlier count to remain.

@@ -94,6 +94,18 @@
     tk.call({"ttk::entry", folder_entry, "-textvariable", folder_var.name(), "-font", ui_font(10)});
     tk.call({"ttk::button", browse_btn, "-text", "Browse", "-style", tk::ACCENT_BUTTON, "-command",
              tk.command(".main", [this] { _browse(); })});
+    // _browse counts the images of the folder it sets, but a typed path only reaches the variable.
+    // Enter, on the main keys or the keypad, starts the same count for it. A listener on folder_var
+    // would instead list a folder for every half-typed path.
+    for (const char* key : {"<Return>", "<KP_Enter>"}) {
+        tk.on_event(folder_entry, key, [this](const tk::CommandArgs&) {
+            const std::string folder = folder_var.str();
+            // An empty entry names no folder, so the previous count stays.
+            if (!folder.empty()) {
+                _count_images(folder);
+            }
+        });
+    }
     // The button claims the right edge before the expanding entry is packed, so in a narrow window
     // the entry shrinks and the button keeps its width.
     tk.call({"pack", browse_btn, "-side", "right"});
@@ -259,7 +271,8 @@
 
     // The tooltips come last, when each widget they are attached to exists.
     tip(folder_entry, "Path to the folder containing your geotagged images.\n"
-                      "All JPEG/TIFF/PNG images with GPS data will be processed.");
+                      "All JPEG/TIFF/PNG images with GPS data will be processed.\n"
+                      "Press Enter after typing a path to count its images.");
     tip(browse_btn, "Select the image folder to process.");
     tip(subfolder_check, "When enabled, images in all subfolders are also processed.\n"
                          "Useful for organized photo libraries with date-based folders.");
